The live overlay benchmark never draws the server record mark, and it times the local mark only together with an open zoom selection. Measure the overlay with both record marks and no selection or label, relative to the player's blit, so their per-frame cost is known.

The ratio table in main sets two overlay cases against BM_AnchorPlayerBlit: BM_DrawOverlaySelectionAndMark and BM_DrawOverlayRegionLabel. The first turns on m_bLocalRecordMark while a zoom selection is open, so its time mixes the two and says little about the mark. The surface also has a second public flag, m_bServerRecordMark, which DrawOverlay reads as well and which starts as false. Neither case covers it. A pane that is merely being recorded probably stays that way for far longer than anyone drags a selection, so its cost in every frame deserves its own number.

I add a third overlay case, BM_DrawOverlayRecordMarks, instead of setting the server mark inside the selection benchmark. That would change what the existing ratio means and would still hide the marks behind the selection. One case with both marks on is enough, since it is the most the marks alone can ask of a frame. It follows the existing pattern: state is set before the loop, the DC is fetched once, and only DrawOverlay is timed.

The surface is shared between the benchmarks, so the new case has to clear both flags when it finishes; otherwise a later run would draw marks it did not ask for. It needs no zoom cleanup of its own, because the selection benchmark already calls EndZoom and clears the local mark. The comments that count the benchmarks or list the measured cases also have to match the new set.

In the selection benchmark the local flag is true and the server flag keeps its default of false; in the new one both are true. The table grows from two pairs to three, and the existing pairs keep their names and their order. There is no result to assert here, but a run should show the new name with its ratio to the blit. How the ratio helper treats a filtered run that leaves out the blit still has to be checked.

@@ -1,6 +1,7 @@
 // The live video surface draws its overlay into every rendered frame on the player's thread. This
-// measures DrawOverlay on a 1920 x 1080 frame (a zoom selection with the record mark; the twenty
-// points of a region label) beside the player's blit of the same frame alone.
+// measures DrawOverlay on a 1920 x 1080 frame (a zoom selection with the local record mark; both
+// record marks alone; the twenty points of a region label) beside the player's blit of the same
+// frame alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +15,8 @@
 namespace {
 
 // Times the overlay drawing of a live video surface against a plain blit of one frame to that
-// surface. All three benchmarks share a single Frame, which holds the host window, the surface and
-// the pixels. The two overlay runs therefore put the surface into the state they need before
+// surface. All four benchmarks share a single Frame, which holds the host window, the surface and
+// the pixels. The overlay runs therefore put the surface into the state they need before
 // timing and undo it afterwards, so that nothing carries over into the next run.
 constexpr int kW = 1920, kH = 1080;
 
@@ -83,6 +84,20 @@
 }
 BENCHMARK(BM_DrawOverlaySelectionAndMark)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawOverlayRecordMarks(benchmark::State& state) {
+    Frame& f = TheFrame();
+    // No selection or label is open, so this is the overlay of a pane that is only being recorded,
+    // both locally and on the server.
+    f.surface.m_bLocalRecordMark = true;
+    f.surface.m_bServerRecordMark = true;
+    HDC dc = GetDC(f.surface.m_hWnd);
+    for (auto _ : state) f.surface.DrawOverlay(dc);
+    ReleaseDC(f.surface.m_hWnd, dc);
+    f.surface.m_bServerRecordMark = false;
+    f.surface.m_bLocalRecordMark = false;
+}
+BENCHMARK(BM_DrawOverlayRecordMarks)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawOverlayRegionLabel(benchmark::State& state) {
     Frame& f = TheFrame();
     f.surface.m_bModeFlag = true;
@@ -107,9 +122,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both overlay cases are set against the same blit, so each ratio reads as a share of one
+    // The overlay cases are all set against the same blit, so each ratio reads as a share of one
     // frame's blit.
     return benchratio::Main(argc, argv,
                            {{"BM_DrawOverlaySelectionAndMark", "BM_AnchorPlayerBlit"},
+                            {"BM_DrawOverlayRecordMarks", "BM_AnchorPlayerBlit"},
                             {"BM_DrawOverlayRegionLabel", "BM_AnchorPlayerBlit"}});
 }
